The KBoot loader accepts transfers that cannot succeed and mixes up transfers that should be separate. It opens one for an empty image, or for an image with more blocks than a 16-bit index can number. It keeps asking after a block that is too short, although the result can then only be '5'. It also treats a start message for a different image, or with another block size, as a repetition of the running one. Please report '5' as soon as failure is certain, and let a differing start message replace the running transfer, so that handset mistakes show up where they happen.

The start message declares three things about a transfer: the image size, the block size and the XOR of the image. Today `onPacket()` checks only the block size, and only while no transfer is running. The size is copied into `size_` unexamined, and whatever later contradicts it is either discovered after the last block or never discovered. I want the loader to hold a transfer to what its start message declares, from that message to the final report.

The worst case is an image with too many blocks. The block index travels as two bytes, and `request()` writes `index & 0xFF` and `index >> 8`, so index 65536 goes out as index 0. With 256-byte blocks, an image of 16777217 bytes needs 65537 blocks. After block 65535 is accepted, `next_` is 65536 and the loader asks for block 0. Block 0 arrives, differs from `next_`, and is answered with the same request again, so the transfer never ends.

The opposite extreme is an image of 0 bytes. The present code opens the transfer and asks for block 0, which such an image does not have. If the handset sends something for it, `n` is 0, nothing is appended, and the block is still counted. With a declared XOR of 0 the loader then reports '4'. A simulated module that reports success for empty firmware hides exactly the kind of handset mistake it is useful for finding.

Short blocks are a slower failure. Take a 1000-byte image in 256-byte blocks, where block 1 brings only 100 data bytes. `data.mid(2, n)` copies the 100 bytes that exist, and the loader goes on to ask for blocks 2 and 3. The image ends up with 256 + 100 + 256 + 232 = 844 bytes, so the comparison with `size_` fails and the report is '5'. The verdict is right, but it comes two blocks after the mistake and says nothing about which block was wrong.

The last gap is in the handling of a second start message. While `transferring_` is true, any start message counts as a repetition, even if it declares another size, XOR or block size. Suppose the 1000-byte transfer is waiting for block 2 and a start message for a 600-byte image arrives. The loader keeps the old `size_` and `imageXor_` and asks for block 2, so data from two images would be joined and compared with the first image's XOR.

For the start message I read the three declared fields once, into a small local struct, and decide from them. It is a repetition only if a transfer is running and all three values match it. In that case the state stays and the awaited block is asked for again, as today. Any other start message has to pass the check for transferable images, whether or not a transfer is running. If it passes, it opens a fresh transfer, so the 600-byte image in my example is answered with a request for block 0.

The check itself wants the block size of this module and a block count between 1 and 65536. The upper bound is inclusive, because indices 0 to 65535 all fit into the two bytes. A 16777216-byte image in 256-byte blocks therefore still passes, while one more byte is refused with '5' at once. The empty image gives a count of 0 and is refused in the same way. This extends the answer that a foreign block size already gets, so the handset needs to understand no new message.

I compute the count by dividing first and adding one for a remainder. The present formula adds `blockSize_ - 1` to the size before dividing, and that sum wraps round for sizes near the top of the `quint32` range. That was of little consequence while nothing depended on the count at the start, but a wrapped count of 0 would make the new check misleading. For 1000 bytes in 256-byte blocks, both formulas give 4.

For a short block I considered asking for the same index again, since the loader already does that to imitate a lossy link. I decide against it. A packet that reaches this point has passed its checksum and its declared length, so the block was most likely built too short by the sender. Asking again would probably bring the same bytes, and a loader without a retry limit could go round forever. As an accepted block never contributes more than its expected length, the missing bytes cannot be made up later either, so ending with '5' immediately gives the verdict that today arrives at the end.

The length check comes after the deliberate re-request. A block that is treated as damaged on its first arrival should not also be judged by its contents, so the second arrival decides. Blocks with extra bytes remain acceptable, because only the expected number of bytes is copied. That matters for the final block: the last of the four in the 1000-byte example needs 232 bytes, and it may come with or without padding up to 256.

Once every accepted block has its full length, the collected image necessarily has the declared size when the last one is in. The size comparison in the final verdict can then no longer fail, so I drop it and leave the XOR and the `ReportFailure` fault to decide. There are now three places that send a result, so a small helper that frames the report is better than repeating the `encode()` call in each.

Two pieces of state need care when a transfer is replaced or ended early. `reRequested_` may be true if the old transfer was waiting for a deliberately re-requested block, so opening a transfer has to clear it, or the new one would skip its first such re-request when `reRequestEvery_` is 1. An early '5' also has to clear `transferring_`, so that blocks still under way are not taken into a transfer that is over. I leave the counters in `stats_` running, since they belong to the session and not to a single image.

Callers notice the earlier verdict. `done()` is true as soon as `stats_.result` is set, and the box boots its application after that, so a refused transfer now leads there sooner. That suits `module_life.cpp`, which hands each packet to `onPacket()` and takes back the answers. The declarations stay as they are, because the new pieces can be local functions that use only public members of `KBootLoader`. I still have to check that no existing test relies on an empty image being accepted.

A test should pin down both sides of each limit. With 256-byte blocks, start messages for 0 and 16777217 bytes should get '5', and one for 16777216 bytes should get a request for block 0. A 100-byte block 1 in the 1000-byte transfer should get '5' with `blocksTaken` still at 1, whereas a final block of exactly 232 bytes should lead to '4' if the XOR matches. An identical start message while block 2 is awaited should ask for block 2, one for another image should ask for block 0, and one with another block size should get '5'.

@@ -1,7 +1,8 @@
 /*
  * Plays the loader side of a KBoot firmware transfer. encode() and decode() frame the packets.
  * onPacket() answers heartbeats, opens a transfer on a start message, asks for blocks strictly in
- * order and reports the result after the last one. The transfer state and stats_ persist between
+ * order and reports the result after the last one, or as soon as a start message or a block shows
+ * that the transfer cannot succeed. The transfer state and stats_ persist between
  * calls until enter() resets them, and setFault() bends the answers.
  */
 #include "kboot_loader.h"
@@ -24,6 +25,47 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | quint8(b[at + i]);
     return v;
+}
+
+// Block indices are sent as two bytes, so a transfer can number at most this many blocks.
+constexpr quint32 kMaxBlocks = 0x10000;
+
+// What a start message declares about the image to come.
+struct StartMessage {
+    quint32 size;
+    int blockSize;
+    quint8 imageXor;
+};
+
+// data must hold at least the nine bytes of a start message.
+StartMessage startMessageOf(const QByteArray& data) {
+    return {le(data, 0, 4), int(le(data, 4, 2)), quint8(data[8])};
+}
+
+// Rounds up: a 1000-byte image in 256-byte blocks takes 4 blocks. Dividing before adding keeps
+// sizes near the end of the quint32 range from wrapping round.
+quint32 blockCount(quint32 size, int blockSize) {
+    const quint32 perBlock = quint32(blockSize);
+    return size / perBlock + (size % perBlock != 0 ? 1 : 0);
+}
+
+// The image bytes that block index carries. The last of the 4 blocks above carries
+// 1000 - 768 = 232 bytes; anything after them is padding.
+int blockLength(quint32 size, int blockSize, int index) {
+    const quint32 left = size - quint32(index) * quint32(blockSize);
+    return int(std::min(quint32(blockSize), left));
+}
+
+// Whether a loader with this block size can take the declared image at all.
+bool transferable(const StartMessage& start, int blockSize) {
+    // Blocks of another size would be written at the wrong places.
+    if (start.blockSize != blockSize) return false;
+    const quint32 blocks = blockCount(start.size, blockSize);
+    return blocks > 0 && blocks <= kMaxBlocks;
+}
+
+QByteArray report(char result) {
+    return KBootLoader::encode(KBootLoader::kReport, QByteArray(1, result));
 }
 }  // namespace
 
@@ -63,6 +105,8 @@
     stopAfter_ = std::max(0, stopAfterBlocks);
 }
 
+// The index fits into its two bytes because onPacket() refuses images of more than kMaxBlocks
+// blocks.
 QByteArray KBootLoader::request(int index) {
     QByteArray d;
     d.append('!');
@@ -84,18 +128,22 @@
     }
     if (type == kStart && data.size() >= 9) {
         ++stats_.startMessages;
-        if (!transferring_ && int(le(data, 4, 2)) != blockSize_) {
-            // Blocks of another size would be written at the wrong places.
+        const StartMessage start = startMessageOf(data);
+        // The same start message again keeps the transfer's state and only asks again for the
+        // block still awaited. One that declares anything else replaces the transfer.
+        const bool repeated = transferring_ && start.blockSize == blockSize_ &&
+                              start.size == size_ && start.imageXor == imageXor_;
+        if (!repeated && !transferable(start, blockSize_)) {
+            transferring_ = false;
             stats_.result = '5';
-            return {encode(kReport, QByteArray(1, stats_.result))};
+            return {report(stats_.result)};
         }
-        // A repeated start message during a transfer keeps the transfer's state and only asks
-        // again for the block still awaited.
-        if (!transferring_) {
-            size_ = le(data, 0, 4);
-            imageXor_ = quint8(data[8]);
+        if (!repeated) {
+            size_ = start.size;
+            imageXor_ = start.imageXor;
             transferring_ = true;
             next_ = 0;
+            reRequested_ = false;  // may still be set by the transfer this one replaces
             stats_.image.clear();
             stats_.result = 0;
         }
@@ -115,10 +163,15 @@
         // Cleared once a block is accepted, so the next multiple of reRequestEvery_ is asked for
         // again; with 3, blocks 2, 5, 8 and so on each arrive twice.
         reRequested_ = false;
-        // Rounds up: a 1000-byte image in 256-byte blocks takes 4 blocks, and the last one keeps
-        // 1000 - 768 = 232 bytes, so the padding of the final block is not copied.
-        const int total = int((size_ + quint32(blockSize_) - 1) / quint32(blockSize_));
-        const int n = std::min(blockSize_, int(size_) - index * blockSize_);
+        const int total = int(blockCount(size_, blockSize_));
+        const int n = blockLength(size_, blockSize_, index);
+        // The packet passed its checksum, so the block was built too short and asking again would
+        // not help. The image can no longer reach its declared size.
+        if (data.size() - 2 < n) {
+            transferring_ = false;
+            stats_.result = '5';
+            return {report(stats_.result)};
+        }
         stats_.image.append(data.mid(2, n));
         ++stats_.blocksTaken;
         ++next_;
@@ -128,11 +181,11 @@
             return {request(next_)};
         }
         transferring_ = false;
+        // Every block brought its full length, so the size is right and only the XOR is open.
         const bool good = fault_ != LoaderFault::ReportFailure &&
-                          quint32(stats_.image.size()) == size_ &&
                           xorOf(stats_.image, stats_.image.size()) == imageXor_;
         stats_.result = good ? '4' : '5';
-        return {encode(kReport, QByteArray(1, stats_.result))};
+        return {report(stats_.result)};
     }
     return {};
 }
